The asset lookup tests have a single list to work with, so they cannot show what happens when a scene's lookup is destroyed and another scene brings its own. Please cover that succession: the new lookup must answer from its own list, with no asset or position left over from the old one.

The fixture holds two assets, calm and red, and one AllAssetsLookup named all. With only that list, a test can create a second lookup, but it cannot tell whether the answers come from the new component or from leftovers, because both would serve the same assets at the same positions. A game that changes scenes depends on this difference, since saved ids and resource ids go through whichever lookup is alive at the time.

I want a second list that overlaps the first without matching it. It holds red and a new skin, blue, and leaves calm out. Red therefore moves from position 1 to position 0, blue exists only in the new list, and tune_calm exists only in the old one. Refilling all.Items would be a weaker check: InitializeLookup overwrites entries but removes none, so tune_calm would still resolve through the reused list. The new list and blue belong in the fixture, because a list must outlive its component. Locals of the test body would be gone before TearDown clears the scene.

The test asks AssetLookup::Instance() for the first lookup before destroying it, which fills the singleton's weak cache. After the flush, that cache has to give way to the second component, and AssetLookupExt::Instance() has to return the same one. The flush matters because Destroy only queues the object. I do not cover two lookups alive at once, since that is a separate question from succession.

With the second list in use, GetAsset<Skin>(0, false) gives red, whose ResourceId() goes from 1 to 0. If position 0 still led to calm, the type check would turn the result into nullptr and the test would fail. GetAsset<Skin>("skin_blue", false) gives blue, and GetAsset<Tune>("tune_calm", true) gives nullptr. That last query passes true because the miss is expected and needs no warning.

@@ -35,6 +35,10 @@
   Tune calm{"Calm", "tune_calm"};
   Skin red{"Red", "skin_red"};
   AllAssetsLookup all{"All"};
+  // For a second lookup. They are members because a list has to outlive its component, which
+  // stays in the scene until TearDown.
+  Skin blue{"Blue", "skin_blue"};
+  AllAssetsLookup nextAll{"NextAll"};
 };
 
 TEST_F(AssetLookupTest, RegistersItselfWhenCreatedAndResolvesIdsToTypedAssets) {
@@ -99,6 +103,25 @@
 }
 #endif
 
+TEST_F(AssetLookupTest, ALookupCreatedAfterADestroyedOneServesItsOwnList) {
+  AssetLookup& first = CreateLookup();
+  EXPECT_EQ(AssetLookup::Instance(), &first);  // fills the singleton's cache
+  EXPECT_EQ(red.ResourceId(), 1);
+  engine::Scene::Current().Destroy(first.sceneObject());
+  engine::Scene::Current().FlushDestroyed();
+
+  // Red moves to position 0 in the second list, and Calm is not in it.
+  nextAll.Items = {&red, &blue};
+  AssetLookup& second =
+      engine::Scene::Current().CreateObject("NextAssets").AddComponent<AssetLookup>(&nextAll);
+  EXPECT_EQ(AssetLookupExt::Instance(), &second);
+  EXPECT_EQ(AssetLookup::Instance(), &second);
+  EXPECT_EQ(red.ResourceId(), 0);
+  EXPECT_EQ(AssetLookupExt::GetAsset<Skin>(0, false), &red);
+  EXPECT_EQ(AssetLookupExt::GetAsset<Skin>("skin_blue", false), &blue);
+  EXPECT_EQ(AssetLookupExt::GetAsset<Tune>("tune_calm", true), nullptr);
+}
+
 TEST_F(AssetLookupTest, AMissingListIsRefusedWithTheComponentsName) {
   try {
     // The exception leaves AddComponent itself, so a lookup without a list never comes into use.
